The town tests check that a citizen sent out under a daily limit of 0 carries no gold, but a zone that never hands out gold would pass that too. Cover a citizen the zone spawns itself just below the limit, at it, and with a zero chance.

The check that a limit of 0 never gives gold expects gold to be 0 on a citizen that the zone sends out by its own rules. That is a negative result, so a zone that always passed 0 gold to its new citizens would satisfy it as well. The positive side needs its own check: with collections left for the day and a chance of 1, the next citizen must carry a bag. I know that the zone is meant to give bags while today's collections are below the daily limit, so this is the central rule to pin down.

The citizen has to come from the zone's own spawn. Calling OnGoCitizen with an amount hands the gold in directly, so it says nothing about the chance or the limit. Fresh already puts a zone back to the state before its first spawn, with spawnTime at -10 and curTimeTime at 0, and one engine.Step() then sends a citizen. I wrap those two steps in a fixture helper that returns the citizen, or null when the list is empty, so that the test can assert on it before reading its fields.

I use a small table with a limit of 3. With a chance of 1 and 2 collections, the expected gold is BagGold(); with 3 collections it is 0. That pair fixes the boundary, because an off-by-one comparison breaks one of the two rows. The third row has a chance of 0 and no collections, so only the chance can withhold the gold. For a zone that always gives 0, the present check still passes, while the first row fails because it expects the bag amount.

That row means something only if a bag is worth more than 0. I therefore set the reward rate to 1, which makes the bag the whole best arena gold, and assert that it is positive; the arena table probably guarantees this, since its first arena should pay gold. Each row also compares the visibility of GoGold with the expected gold, so the amount and the picture cannot disagree.

@@ -284,6 +284,12 @@
     zone.spawnTime = -10;
     zone.curTimeTime = 0;
   }
+  // The citizen a zone sends out by its own rules on its first frame; null when it sent none.
+  UITavrendelCitizen* SpawnFirst(UITavrendelCitizenZone& zone) {
+    Fresh(zone);
+    engine.Step();
+    return zone.citizenList.empty() ? nullptr : zone.citizenList[0].Get();
+  }
 };
 
 TEST_F(TownCitizenTest, TheFirstFrameSpawnsAndASingleWaitSpawnsAtExactlyIt) {
@@ -361,6 +367,28 @@
   EXPECT_EQ(other.citizenList[0].Get()->gold, 0) << "a limit of 0 never gives gold";
 }
 
+TEST_F(TownCitizenTest, ASpawnedCitizenCarriesABagByTheChanceWhileBelowTheLimit) {
+  SetDefine(UITavrendelCitizenZone::kDailyGoldCount, 3);
+  SetDefine(UITavrendelCitizenZone::kGoldRewardRate, 1);
+  const int bag = UITavrendelCitizenZone::BagGold();
+  ASSERT_GT(bag, 0) << "an empty bag would make the first row say nothing";
+  struct Case {
+    const char* name;
+    float chance;
+    int collected;
+    int gold;
+  };
+  for (const Case& c : {Case{"one below the limit", 1, 2, bag}, Case{"at the limit", 1, 3, 0}, Case{"no chance", 0, 0, 0}}) {
+    SCOPED_TRACE(c.name);
+    SetDefine(UITavrendelCitizenZone::kGoldRate, c.chance);
+    User().citizenGoldRewardCount = c.collected;
+    UITavrendelCitizen* citizen = SpawnFirst(*Zone(0));
+    ASSERT_NE(citizen, nullptr);
+    EXPECT_EQ(citizen->gold, c.gold);
+    EXPECT_EQ(Shown(citizen->GoGold), c.gold > 0);
+  }
+}
+
 TEST_F(TownCitizenTest, TheBagIsTruncatedAndTheGoldEffectShowsIt) {
   SetDefine(UITavrendelCitizenZone::kGoldRewardRate, 0.5f);
   // Best arena gold is a table value; the truncation is what counts.
